The notification fuzz target reads just the SDP and SDP type of an embedded call action. Its action name, alert type, participants, conference data and media channels are decoded from service input too, but no getter for them runs, so a crash there goes unnoticed. Fuzzing should read those parts as well, and should fail when the reported SDP length disagrees with the SDP text.

When the embedded message data of a telephony notification turns out to be a CHTTPCallAction, Visit calls GetSdp and GetSdpType on it and then moves on to ToJson. The serializer works on stored fields, so it probably does not pass through the typed getters. Those getters have their own work to do: GetAction and GetAlertType turn text into an enum, GetParticipants and GetVideoChannels convert generic list elements into typed pointers, and GetDirection and GetState of a media channel map text as well. A fault in any of these stays hidden from this target, although the input comes from the service.

I put the reads into a VisitCallAction helper instead of growing the block inside Visit, because that block already sits three conditions deep and the new reads bring loops and tests of their own. The audio channel and the video channels have the same type, so a small VisitMediaChannel serves both. I feed the action and the alert type back through CallActionToString and AlertTypeToText, since both are table lookups by enum value and the fuzzer then covers both directions. I do not read every plain field: GetMeetingId and GetBandwidth stand for the string and number fields of the conference element, and the remaining ones probably share the same generic lookup.

The one new check concerns GetSdpLength. Its contract is the length of "sdp" read without a copy, and 0 without one, so it has to match the size of the text from GetSdp. I use ValueOrDefault for the comparison because dereferencing an absent COptional is fatal, and that would make every action without SDP a false finding. Nothing in the interface promises a non-null audio channel, conference element or list element, so I test each pointer before using it. A missing element is ordinary input here, not a finding.

Take an action whose "sdp" is "v=0" and whose audio channel has an unknown direction text. Today the SDP is copied and dropped, and the direction is never looked at. With the helper, GetDirection runs and gives 0, and the length 3 is compared with a text of size 3, so the input passes. For an action without "sdp", today's GetSdp result is simply absent; the new comparison sees 0 on both sides and passes too. If the length getter ever returned 2 for "v=0", the target would abort, whereas now it would finish quietly.

The comment above the cast says that the SDP getters are skipped for other message data, which becomes too narrow, so it has to speak of the action's getters in general. The declarations for participants, conference data and media channels already arrive through the call action header, so no further include is needed. Useful seeds would be one action with all of these elements filled and one with empty details.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace vantorkit;
+
+// Serves the audio channel and the video channels alike; a missing channel is no finding.
+void VisitMediaChannel(const std::shared_ptr<CHTTPMediaChannel>& pChannel)
+{
+    if (pChannel) {
+        (void)pChannel->GetChannelId();
+        (void)pChannel->GetDirection();
+        (void)pChannel->GetState();
+    }
+}
+
+// Reads the typed parts of a call action. The enum values go back through their text tables, so
+// that both directions of the conversion run.
+void VisitCallAction(const CHTTPCallAction& action)
+{
+    (void)CallActionToString(action.GetAction());
+    (void)AlertTypeToText(action.GetAlertType());
+    for (const auto& pParticipant : action.GetParticipants()) {
+        if (pParticipant) {
+            (void)pParticipant->GetRemoteAddress();
+        }
+    }
+    if (const auto pConference = action.GetConferenceData()) {
+        (void)pConference->GetMeetingId();
+        (void)pConference->GetBandwidth();
+    }
+    VisitMediaChannel(action.GetAudioChannel());
+    for (const auto& pChannel : action.GetVideoChannels()) {
+        VisitMediaChannel(pChannel);
+    }
+    (void)action.GetSdpType();
+    // The length is read without a copy of the text and must agree with it; both are 0 without SDP.
+    if (action.GetSdpLength() != action.GetSdp().ValueOrDefault().size()) {
+        std::abort();
+    }
+}
 
 // Tries the message against the concrete types in turn; a cast that fails skips its block. New
 // message types need a block here, or their getters stay untested.
@@ -49,10 +85,9 @@
             (void)pTelephony->GetServiceType();
             (void)pTelephony->GetStatus();
             // The embedded message data may be something other than a call action, or missing; the
-            // SDP getters then do not run.
+            // getters of the action then do not run.
             if (const auto pAction = std::dynamic_pointer_cast<CHTTPCallAction>(pTelephony->GetMessageData())) {
-                (void)pAction->GetSdp();
-                (void)pAction->GetSdpType();
+                VisitCallAction(*pAction);
             }
             // Writing the notification out again runs the serializer over whatever the frame
             // managed to set; the result is dropped.
